When one of the sound tests fails, its output says too little to find the cause. Where beeps are expected, a mismatch shows only the clock times of what was heard. How loud each beep was, and how much of an offset the waiting audio thread excuses, stays out of the message or appears for one beep alone. Nothing tells how the clock, the renderer and the recording stood by then. Make a failed sound test report these, including when its setup or opening broke off early. Passing tests should print nothing more, and no check may change its limits.

These tests depend on timing, and they run on machines that may be busy with other work. A failure there is often hard to repeat, so its output has to carry the evidence. At present the output carries little: the failing condition, and for beeps a list of plain numbers.

HeardBeep holds three things: clockMs, peak and slackMs. ExpectBeepsOn copies only clockMs into a vector of doubles and prints that when the count is wrong. The volume test does the same through ClockTimes, although it goes on to compare peaks. So the peak and the slack are measured, and then they are missing from the message that needs them. A weak extra sound and a full beep look the same in the list.

Take ExpectBeepsOn with seconds 0, 1, 2, 3 and beeps heard at 2, 1004 and 3001 ms. The present message shows the two sizes, 3 and 4, and the list { 2, 1004, 3001 }. If each beep has a peak of 8000 and no slack, the new text reads "heard { 2 ms (peak 8000, slack 0 ms), 1004 ms (peak 8000, slack 0 ms), 3001 ms (peak 8000, slack 0 ms) }". It is now clear that the other beeps came at full strength and on time, and that only the one of second 2 is absent.

I get this by giving HeardBeep a PrintTo, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector as well. The alternative is to build a string by hand at each check, but then the wording would drift apart between places. With the printer in place, ClockTimes and the local heardMs have no purpose left. ClockTimes is a helper of the fixture in this file's unnamed namespace, so nothing outside can depend on it.

The list should accompany the position checks too, not only the count. If the beep of second 2 is 180 ms off, the first question is whether its neighbours are off by the same amount, which points at the clock, or whether it is alone. Today EXPECT_NEAR reports that beep and its slack only. A SCOPED_TRACE at the top of ExpectBeepsOn attaches the whole list to each failure in the function, and it leaves the existing message about the slack as it is. The volume test gets the same trace, so its peak ratios are reported next to the peaks they come from.

The list does not help when a test ends before it listens. ASSERT_TRUE(PlayUntil(3500)) in the volume test says merely that the condition was false. The cause may be a held clock, decoding that stopped, or a device that no longer asks for data. The program already exposes what tells these apart: PlaybackClock has Position, IsRunning and IsHeld, and AudioRenderer::Statistics counts sound, silence and late frames and keeps the long gaps between device requests.

I could add that to the message of each assertion, but there are many, and a new test would easily forget it. TearDown runs after every test of the fixture, and HasFailure tells there whether the report is wanted. It has to come first in TearDown, because PlayerFixture::TearDown probably destroys the player, and the clock and the counters go with it. The figures are therefore those at the end of the test, a moment after the failure, and the heading says so. For a clock stuck at 1380 ms, the output gains a line such as "clock: 1380 ms, rate 1, running, held", where today there is only the false condition.

TearDown also runs when SetUp has failed, for instance because the private server did not start. Then player_ may still be null, and after a failed open there may be no play graph. The report checks each step and ends with "no graph" or "no sound renderer" instead of following a null pointer. The recording comes first since recorder_ always exists, and its peak is asked for only when at least one sample was recorded. The loudest sample separates a silent sink from beeps that stay below the threshold.

The report goes to std::cout, where GoogleTest writes its failures by default, so it appears beside them. I decide against ADD_FAILURE because it would count the report as another failure. The file needs iostream, sstream and string for this, and I include them directly.

I do not add a test for the text itself: it would need a test that fails on purpose, and the exact wording is not a contract. What must hold is that the checks stay equivalent. The sizes compared are those of the same beeps, the expected seconds are unchanged, and the tolerance is still kToleranceMs plus the slack. The report only reads state through const calls, and in a passing test it is not built at all.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +59,11 @@
   // the device, no further.
   double slackMs;
 };
+
+// How failure messages show a beep.
+void PrintTo(const HeardBeep& b, std::ostream* os) {
+  *os << b.clockMs << " ms (peak " << b.peak << ", slack " << b.slackMs << " ms)";
+}
 
 class SoundFixture : public PlayerFixture {
  protected:
@@ -69,10 +77,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.Samples() > pulsetest::kRate / 10; }, 10000));
   }
   void TearDown() override {
+    // First of all: the clock and the renderer's counts go with the player.
+    if (HasFailure()) std::cout << SoundReport() << std::endl;
     track_.Stop();
     PlayerFixture::TearDown();
     recorder_.Stop();
     Output().SetVolume(0xFFFFFFFF);
+  }
+
+  // How recording, clock and renderer stand now, to tell a clock that is held from decoding that
+  // is late, a device that stopped asking and a sink that stayed silent. Also for a test whose
+  // SetUp or open failed: then it ends at what is missing.
+  std::string SoundReport() const {
+    std::ostringstream out;
+    const int64_t recorded = recorder_.Samples();
+    out << "Sound at the end of the failed test:\n  recording: " << recorded * 1000 / pulsetest::kRate << " ms";
+    if (recorded > 0) out << ", loudest sample " << recorder_.Peak(0, recorded);
+    const Graph* graph = player_ && player_->PlayGraph() ? player_->PlayGraph()->FilterGraph() : nullptr;
+    if (!graph) {
+      out << "\n  no graph";
+      return out.str();
+    }
+    const PlaybackClock& clock = graph->Clock();
+    out << "\n  clock: " << Ms(clock.Position()) << " ms, rate " << clock.Rate()
+        << (clock.IsRunning() ? ", running" : ", stopped") << (clock.IsHeld() ? ", held" : "");
+    const AudioRenderer* sound = Sound();
+    if (!sound) {
+      out << "\n  no sound renderer";
+      return out.str();
+    }
+    const auto heard = sound->HeardPosition();
+    out << "\n  heard now: " << (heard ? std::to_string(Ms(*heard)) + " ms" : std::string("nothing"));
+    const AudioRenderer::Statistics s = sound->Stats();
+    out << "\n  decoded: " << s.framesReceived << " frames, " << s.samplesReceived << " samples, up to "
+        << Ms(s.lastEnd) << " ms" << (s.endOfStream ? ", ended" : "");
+    out << "\n  device frames: " << s.soundFrames << " sound, " << s.silenceFrames << " silence, "
+        << s.lateFrames << " dropped late";
+    for (const auto& g : s.longRequestGaps)
+      out << "\n  device request after a wait of " << g.length.count() << " ms, "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g.end).count() << " ms ago";
+    return out.str();
   }
 
   static AudioOutput& Output() { return testenv::Services().Audio(); }
@@ -117,11 +161,6 @@
     }
     return slack;
   }
-  static std::vector<double> ClockTimes(const std::vector<HeardBeep>& beeps) {
-    std::vector<double> out;
-    for (const HeardBeep& b : beeps) out.push_back(b.clockMs);
-    return out;
-  }
 
   pulsetest::SinkRecorder recorder_;
   ClockNotes track_;
@@ -129,11 +168,10 @@
 
 // Each beep heard on its second, and nothing heard elsewhere.
 void ExpectBeepsOn(const std::vector<HeardBeep>& heard, const std::vector<int>& seconds) {
-  std::vector<double> heardMs;
-  for (const HeardBeep& b : heard) heardMs.push_back(b.clockMs);
-  ASSERT_EQ(heardMs.size(), seconds.size()) << ::testing::PrintToString(heardMs);
+  SCOPED_TRACE("heard " + ::testing::PrintToString(heard));
+  ASSERT_EQ(heard.size(), seconds.size()) << "expected on seconds " << ::testing::PrintToString(seconds);
   for (size_t i = 0; i < seconds.size(); ++i)
-    EXPECT_NEAR(heardMs[i], seconds[i] * 1000.0, kToleranceMs + heard[i].slackMs)
+    EXPECT_NEAR(heard[i].clockMs, seconds[i] * 1000.0, kToleranceMs + heard[i].slackMs)
         << "beep of second " << seconds[i] << " (" << heard[i].slackMs << " ms of it while the audio thread waited)";
 }
 
@@ -288,7 +326,8 @@
   Output().SetVolume(top);
   ASSERT_TRUE(PlayUntil(3500));
   const std::vector<HeardBeep> heard = Heard();
-  ASSERT_EQ(ClockTimes(heard).size(), 3u) << ::testing::PrintToString(ClockTimes(heard));
+  SCOPED_TRACE("heard " + ::testing::PrintToString(heard));
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_NEAR(heard[0].clockMs, 0, kToleranceMs + heard[0].slackMs);
   EXPECT_NEAR(heard[1].clockMs, 1000, kToleranceMs + heard[1].slackMs);
   EXPECT_NEAR(heard[2].clockMs, 3000, kToleranceMs + heard[2].slackMs) << "muted: nothing of second 2";
